The mount table fuzz target hardly tests how drive letters behave over time. It shows the letter assignment one table, the same table again and then an empty one, so no run moves between two different non-empty tables. A volume that loses or swaps its letter when another disk is unplugged would go unnoticed, as would a wrong report of what changed. I want each input to also drive changes between differing tables when it has enough entries, checking that volumes still mounted keep their letters and that the reported changes match what really happened. Existing inputs should stay useful.

The present code builds one list, `volumes`, from the whole text and feeds a `DriveLetters` object three times: with `volumes`, with `volumes` again, and with an empty list. It checks that the first call reports no more changes than there are volumes, that the second reports none, and that the last reports as many as there were letters held. These are the two extremes, nothing changed and everything gone. The step a desktop sees daily, where one disk leaves and another stays, never occurs.

That gap matters because keeping a letter is the main promise of `DriveLetters`: its header says a volume keeps its letter while it stays mounted, and that `Update` returns the letters freed, then those handed out, each in letter order. Under the present lines an implementation that throws all letters away whenever the table differs, and deals them out afresh, passes every check. So does one that reports the wrong letter among its arrivals, because only the number of `arrivals` is examined.

I need a second table that shares some volumes with the first. One way is a separator in the input that splits it into two tables, but existing inputs have no separator, and the fuzzer would have to repeat the same mount lines on both sides before any volume stayed. Cutting the entries into two halves has the same weakness, because the halves would rarely have a volume in common. Overlapping windows over the entries already parsed avoid both problems. `earlier` leaves out the last third and `later` leaves out the first third, so the middle entries are in both, and an old input needs no new format.

The comparison belongs in one helper, `Step`, which takes the letters and the next table, calls `Update` and returns its changes. It reads `Keys()` before and after the call, then replays the reported changes on the earlier map. A departure must name a letter that is held, and the key behind that letter must be absent from the new table. An arrival must name a letter that is free at that point and held afterwards. At the end the replayed map must equal the real one. That single equality also covers letters that are not mentioned at all, because an unreported swap leaves a different key behind the letter.

Ordering is checked on the pair of `arrival` and `letter`, since false sorts before true, so departures come first and each group is in letter order. A repeated letter within one group passes the sort but fails the replay. The same letter may appear once in each group, and that is legitimate: when the mount on "/" is replaced by another one, C: is freed and handed out again in a single call.

Take three block devices listed in the order "/data", "/", "/mnt/usb", each with its own mount id and device number. Under the present lines the first call gives "/data" D:, "/" C: and "/mnt/usb" E:, the repeat gives no change, and the empty table frees C:, D: and E:. Under the new lines those calls still happen, and then `third` is 1. `earlier` holds "/data" and "/", which take D: and C:. `later` holds "/" and "/mnt/usb", so D: is freed and handed out again to "/mnt/usb", while C: is not mentioned. Going back to the whole table, "/data" takes E:, because D: now belongs to "/mnt/usb".

An implementation that deals letters afresh would, in that last step, give D: to "/data" because it comes first in the table, and move "/mnt/usb" to E:. If it reports D: as freed, the check on the departing key fails, because "/mnt/usb" is still mounted. If it stays silent, the replayed map disagrees with `Keys()`. Either way the input becomes a crash.

With fewer than three entries `third` is 0 and both windows equal the whole table, so the extra steps hand out the letters once and then report nothing. An empty input gives empty lists throughout. Entries in the middle are not certain to be selected in both windows, since dropping a line can uncover a mount that was stacked under another. For that reason I do not assert which volumes stay; the helper takes the keys from the selected volumes and judges only those.

The loop over `Letters()` moves into `Step` with its checks intact, so the C: to Z: range, the non-null `Find` and the rule that C: is "/" now apply after each call. I add that `Find` and `Keys()` agree on the holder and that the holder is in the current table, which would expose a stale slot. The existing assertions on `arrivals`, the repeated call and `departures` keep their meaning, because `Step` returns exactly what `Update` returned.

The new sequence begins after the emptied table rather than before it, so that the existing departure from the full table is still exercised. Reusing the same object also shows that an emptied `DriveLetters` hands out letters properly again. I do not assert that every volume receives a letter, because more than 23 volumes outside "/" exceed D: to Z:. The comment at the top of the file needs to state the new promises as well, and `std::map` needs its include.

@@ -4,11 +4,14 @@
 // writes it (octal escapes) parses as the same entry; the escapes undo
 // exactly; the volume rules hold (no squashfs, no two volumes on one mount
 // point, a device listed once, only its root); letters are C: for "/" and
-// D: to Z: otherwise, and a second look at the same table changes nothing.
+// D: to Z: otherwise, and a second look at the same table changes nothing;
+// from one table to the next a volume still mounted keeps its letter, and
+// the changes reported are those that took place.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,7 +25,9 @@
 
 namespace {
 
+using tavrix::DriveLetters;
 using tavrix::MountEntry;
+using tavrix::Volume;
 
 std::string Line(const MountEntry& e) {
     return std::to_string(e.mountId) + ' ' + std::to_string(e.parentId) + ' ' + std::to_string(e.major) + ':' +
@@ -33,6 +38,42 @@
 bool Same(const MountEntry& a, const MountEntry& b) {
     return a.mountId == b.mountId && a.parentId == b.parentId && a.major == b.major && a.minor == b.minor &&
            a.root == b.root && a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
+}
+
+// Brings `letters` up to `volumes` and checks the step: the changes reported,
+// replayed on the letters before, give the letters after.
+std::vector<DriveLetters::Change> Step(DriveLetters& letters, const std::vector<Volume>& volumes) {
+    std::map<char, std::string> replayed = letters.Keys();
+    const std::vector<DriveLetters::Change> changes = letters.Update(volumes);
+    const std::map<char, std::string> after = letters.Keys();
+    std::set<std::string> mounted;
+    for (const Volume& v : volumes) mounted.insert(v.Key());
+
+    // The letters freed, then those handed out, each in letter order.
+    FUZZ_CHECK(std::ranges::is_sorted(changes, {}, [](const DriveLetters::Change& c) { return std::pair(c.arrival, c.letter); }));
+    for (const DriveLetters::Change& c : changes) {
+        if (c.arrival) {
+            FUZZ_CHECK(after.contains(c.letter));
+            FUZZ_CHECK(replayed.emplace(c.letter, after.at(c.letter)).second);
+        } else {
+            FUZZ_CHECK(replayed.contains(c.letter));
+            // Only a volume that went away gives up its letter.
+            FUZZ_CHECK(!mounted.contains(replayed.at(c.letter)));
+            replayed.erase(c.letter);
+        }
+    }
+    FUZZ_CHECK(replayed == after);
+
+    FUZZ_CHECK(letters.Letters().size() == after.size());
+    for (const char letter : letters.Letters()) {
+        FUZZ_CHECK(letter >= 'C' && letter <= 'Z');
+        const Volume* v = letters.Find(letter);
+        FUZZ_CHECK(v != nullptr);
+        if (letter == 'C') FUZZ_CHECK(v->mountPoint == "/");
+        FUZZ_CHECK(after.contains(letter) && after.at(letter) == v->Key());
+        FUZZ_CHECK(mounted.contains(v->Key()));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -56,6 +97,11 @@
 
     const std::vector<tavrix::Volume> volumes = tavrix::SelectVolumes(entries);
     FUZZ_CHECK(volumes.size() <= entries.size());
+    // Two more tables of the same entries, one without the last third and one
+    // without the first: what lies between is in both.
+    const auto third = static_cast<std::ptrdiff_t>(entries.size() / 3);
+    const std::vector<Volume> earlier = tavrix::SelectVolumes({entries.begin(), entries.end() - third});
+    const std::vector<Volume> later = tavrix::SelectVolumes({entries.begin() + third, entries.end()});
     std::set<std::string> mountPoints;
     std::set<std::pair<unsigned, unsigned>> devices;
     for (const tavrix::Volume& v : volumes) {
@@ -72,19 +118,17 @@
     }
 
     tavrix::DriveLetters letters;
-    const auto arrivals = letters.Update(volumes);
+    const auto arrivals = Step(letters, volumes);
     FUZZ_CHECK(arrivals.size() <= volumes.size());
-    for (const char letter : letters.Letters()) {
-        FUZZ_CHECK(letter >= 'C' && letter <= 'Z');
-        const tavrix::Volume* v = letters.Find(letter);
-        FUZZ_CHECK(v != nullptr);
-        if (letter == 'C') FUZZ_CHECK(v->mountPoint == "/");
-    }
-    FUZZ_CHECK(letters.Update(volumes).empty());
+    FUZZ_CHECK(Step(letters, volumes).empty());
     // The table emptied: every letter goes, none comes.
     const std::size_t held = letters.Letters().size();
-    const auto departures = letters.Update({});
+    const auto departures = Step(letters, {});
     FUZZ_CHECK(departures.size() == held);
     FUZZ_CHECK(letters.Letters().empty());
+    // Volumes come and go while others stay, then the whole table is back.
+    Step(letters, earlier);
+    Step(letters, later);
+    Step(letters, volumes);
     return 0;
 }
